Some checks in the password tests can pass for the wrong reason.

- The helpers reading USUARIOS never look whether the login has a row, so a blank result may mean a lost user.
- The claim that reopening does not repeat the migration rests on KOV's hash, although KOV no longer has a plain password to hash.
- The malformed-text, accented-password and first-row checks lack the controls that would tie each result to its stated cause.

Please make these checks fail when what they describe is broken. Keep the existing expectations, and change nothing in the program itself.

The purpose of these tests is to notice when hashing, the migration or the supervisor check goes wrong. I read each check by asking what would have to break before it fails. For several of them the answer is less than their comments promise. Nothing suggests that the program is wrong, so the repair belongs in the checks alone.

The clearest case is the end of the migration test. It remembers KOV's hash, closes the connection, opens the same folder again and compares the hash. The comment argues that salts are random, so a second run of the migration would give a different text. That holds only if a second run hashes KOV again. By then KOV's SENHA is blank, because the first run moved the password into SenhaHash. The same test expects SEM, a user without a plain password, to end with an empty hash, so the migration evidently does not hash a blank password.

With values, KOV enters the third opening with SENHA equal to "" and some hash H. If the migration wrongly ran again, it would probably skip KOV for lack of a plain password, and the hash would still be H. The present comparison of H with H succeeds whether or not the migration ran, so it cannot support the conclusion drawn from it.

A second run needs something to act on. Before closing, I put the plain text "sonda" into SEM's SENHA column through a Table cursor. After reopening, I expect SENHA still to be "sonda" and SenhaHash still to be empty. A repeated run would hash that text and blank the column, so both expectations would fail. The comparison of KOV's hash stays, ANA's hash joins it, and the schema version is checked to be 2 once more.

I considered registering a counting function as migration 2 instead. That would replace the real migration in state shared by the whole process, and it would have to be restored even when a check returns early. The probe row lives in the temporary folder and disappears with it. It also exercises the documented rule directly: on open, a migration runs only when its version is above the database's own. The cursor sits in its own block, because it holds a pointer to the database and would otherwise keep the connection alive past db.reset().

The second weakness is in the helpers. plainSenha and hashOf open a query for one login and return asString of the column without asking whether a row was found. The data layer documents asString as giving "" for a null field, and a query without rows probably reads the same way. An empty string is exactly what the tests expect for a migrated SENHA and for SEM's hash, so a migration that lost SEM's row could satisfy the check on its hash.

Both helpers will go through one shared reader that checks isEmpty() after opening the query. For a login without a row it returns a short text naming that login. Compared with QString(), that text fails, and the failure output says which user is missing. Handed to verifyPassword, it is a malformed text and does not match either, so the positive checks still fail as they should. I prefer this to a QVERIFY inside the helper, because that macro returns from a void function and these helpers return a QString.

I keep the names and parameters of plainSenha and hashOf, so the places that call them need no attention. The column name goes into the SQL through arg, which is harmless because it only ever comes from the two literals in those helpers. The login stays a bound parameter. The test of a new database gets one more line showing that an unknown login does not read as blank, which pins the distinction the other checks now rely on.

The test of malformed texts has a similar gap. It derives its altered texts from a good hash but never shows that the good hash matches "kov". If hashing or verification refused everything, each of these checks would pass. I verify the untouched text first, so that a refusal of an altered copy can be put down to the alteration.

The case meant for a non-numeric count does not isolate the count. The text "pbkdf2$sha256$x$a$b" also carries "a" and "b" as salt and digest, and those would fail against "kov" even if the count were read leniently. I keep it and add the same text with the salt and digest of the good hash, so only the "x" is wrong. Passwords.h says that a malformed stored text gives false, so this expectation follows from the documented contract. Two texts that lack the count or the digest cover a wrong number of parts.

Failure messages matter here as well. The present loop prints the stored text itself, which says nothing for the empty one and only shows a long encoded string for the derived ones. A small local struct pairs each text with a description, and QVERIFY2 shows that description. A local struct needs no further header and keeps the description beside the text it belongs to.

The accented password is checked only against itself. A conversion that turned every accented letter into the same placeholder would do so when hashing and again when verifying, and "açaí" would still match. Under the new lines the same hash must also refuse "acai" and "aéaé". The second has its accented letters in the same positions, so it would collide with "açaí" under such a conversion. Since the password is documented as hashed exactly as typed, both refusals follow.

In the supervisor test, "OUTRA" is refused to show that only the first row counts. That refusal would also happen if OUTRO's password had never been stored. Checking first that OUTRO's own hash accepts "outra" rules this out. The supervisor check lower-cases what is typed, so "OUTRA" would match OUTRO's hash if that row were consulted, and the refusal then really is about the row.

Finally, I check the starting state of the migration. Before migration 2 is registered again, ANA must hold "ana 1" in SENHA and SEM must exist with a blank one. With that in place, the later expectations describe a real change for ANA and a deliberate non-change for SEM. The login as ANA after the reopening should be unaffected by the probe, because the probe touches only SEM's row. No existing expectation is relaxed.

@@ -9,24 +9,28 @@
 using namespace brelvo;
 
 namespace {
-// Reads the legacy plain-text SENHA column for one login through a named parameter; the tests
-// expect an empty string once a user's password has been moved to a hash.
+// Reads one USUARIOS column for one login through a named parameter. A login without a row gives
+// a text that says so: an empty string would look like the blank column that tests expect.
+QString userText(const data::DatabasePtr &db, const QString &login, const QString &column)
+{
+    data::Query q(db);
+    q.setSql(QStringLiteral("SELECT %1 FROM USUARIOS WHERE LOGIN = :l").arg(column));
+    q.setParam(QStringLiteral("l"), login);
+    q.open();
+    if (q.isEmpty())
+        return QStringLiteral("(no USUARIOS row for %1)").arg(login);
+    return q.asString(column);
+}
+// Reads the legacy plain-text SENHA column for one login; the tests expect an empty string once
+// a user's password has been moved to a hash.
 QString plainSenha(const data::DatabasePtr &db, const QString &login)
 {
-    data::Query q(db);
-    q.setSql(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE LOGIN = :l"));
-    q.setParam(QStringLiteral("l"), login);
-    q.open();
-    return q.asString(QStringLiteral("SENHA"));
+    return userText(db, login, QStringLiteral("SENHA"));
 }
 // Reads the SenhaHash column for one login, the text that app::verifyPassword checks against.
 QString hashOf(const data::DatabasePtr &db, const QString &login)
 {
-    data::Query q(db);
-    q.setSql(QStringLiteral("SELECT SenhaHash FROM USUARIOS WHERE LOGIN = :l"));
-    q.setParam(QStringLiteral("l"), login);
-    q.open();
-    return q.asString(QStringLiteral("SenhaHash"));
+    return userText(db, login, QStringLiteral("SenhaHash"));
 }
 } // namespace
 
@@ -66,25 +70,43 @@
         app::setPasswordIterations(1);
         // With no count given, hashPassword records the current default, 1 here.
         QCOMPARE(app::hashPassword(QStringLiteral("x")).split(QLatin1Char('$'))[2], QStringLiteral("1"));
-        // Accented passwords.
-        QVERIFY(app::verifyPassword(app::hashPassword(QStringLiteral("açaí")), QStringLiteral("açaí")));
+        // Accented passwords. The match alone proves little, since a conversion that lost the
+        // accents would lose them on both sides; plain letters and other accents must fail.
+        const QString accented = app::hashPassword(QStringLiteral("açaí"));
+        QVERIFY(app::verifyPassword(accented, QStringLiteral("açaí")));
+        QVERIFY(!app::verifyPassword(accented, QStringLiteral("acai")));
+        QVERIFY(!app::verifyPassword(accented, QStringLiteral("aéaé")));
     }
 
     void malformedStoredTextsNeverMatch()
     {
         const QString good = app::hashPassword(QStringLiteral("kov"));
-        // Rejected texts: empty, the bare password, a non-numeric count, and a valid salt and
-        // digest behind "md5" in the second part. section(3) copies the last two parts of the good
-        // hash.
-        QStringList bad = {QString(), QStringLiteral("kov"), QStringLiteral("pbkdf2$sha256$x$a$b"),
-                           QStringLiteral("pbkdf2$md5$1$") + good.section(QLatin1Char('$'), 3)};
+        // The untouched text matches, so an altered copy is refused because of the alteration.
+        QVERIFY(app::verifyPassword(good, QStringLiteral("kov")));
+        // The last two parts of the good hash.
+        const QString saltAndDigest = good.section(QLatin1Char('$'), 3);
         QString truncated = good;
         // Dropping four characters shortens the digest, so a truncated hash must not verify
         // either.
         truncated.chop(4);
-        bad << truncated;
-        for (const QString &s : bad)
-            QVERIFY2(!app::verifyPassword(s, QStringLiteral("kov")), qPrintable(s));
+        // Each rejected text carries a description for the failure message; the empty text would
+        // show nothing by itself.
+        struct BadText {
+            const char *what;
+            QString text;
+        };
+        const BadText bad[] = {
+            {"empty text", QString()},
+            {"bare password", QStringLiteral("kov")},
+            {"non-numeric count, made-up salt and digest", QStringLiteral("pbkdf2$sha256$x$a$b")},
+            {"non-numeric count, valid salt and digest", QStringLiteral("pbkdf2$sha256$x$") + saltAndDigest},
+            {"count missing", QStringLiteral("pbkdf2$sha256$") + saltAndDigest},
+            {"digest missing", good.section(QLatin1Char('$'), 0, 3)},
+            {"md5 in the second part", QStringLiteral("pbkdf2$md5$1$") + saltAndDigest},
+            {"truncated digest", truncated},
+        };
+        for (const BadText &b : bad)
+            QVERIFY2(!app::verifyPassword(b.text, QStringLiteral("kov")), b.what);
     }
 
     void newDatabaseHasHashedBuiltInAdministrator()
@@ -94,6 +116,8 @@
         // plain password left and only a hash of "kov".
         QCOMPARE(a.db->schemaVersion(), 2);
         QCOMPARE(plainSenha(a.db, QStringLiteral("KOV")), QString());
+        // A login without a row does not read as blank, so the check above did find KOV.
+        QVERIFY(!plainSenha(a.db, QStringLiteral("NINGUEM")).isEmpty());
         QVERIFY(app::verifyPassword(hashOf(a.db, QStringLiteral("KOV")), QStringLiteral("kov")));
     }
 
@@ -121,6 +145,9 @@
             t.setValue(QStringLiteral("LOGIN"), QStringLiteral("SEM"));
             t.setValue(QStringLiteral("STATUS"), QStringLiteral("S"));
             t.post();
+            // The starting point: ANA's password is there as plain text, SEM's row has none.
+            QCOMPARE(plainSenha(db, QStringLiteral("ANA")), QStringLiteral("ana 1"));
+            QCOMPARE(plainSenha(db, QStringLiteral("SEM")), QString());
         }
         // Puts migration 2 back, so the next open upgrades the folder to version 2.
         app::registerPasswordMigration();
@@ -137,15 +164,31 @@
         // A user with no plain password ends with an empty hash rather than a hash of the empty
         // text.
         QCOMPARE(hashOf(db, QStringLiteral("SEM")), QString());
-        // Opening again changes nothing.
-        const QString before = hashOf(db, QStringLiteral("KOV"));
+        // Opening again changes nothing. Unchanged hashes alone cannot show that the migration did
+        // not run again: SENHA is blank by now, so a second run would find nothing to hash. A plain
+        // text in SEM's row gives it something to act on.
+        const QString kovBefore = hashOf(db, QStringLiteral("KOV"));
+        const QString anaBefore = hashOf(db, QStringLiteral("ANA"));
+        {
+            // In its own block, since the cursor keeps the connection alive.
+            data::Table t(db, QStringLiteral("USUARIOS.DB"));
+            t.open();
+            QVERIFY(t.locate(QStringLiteral("LOGIN"), QVariantList{QStringLiteral("SEM")}));
+            t.edit();
+            t.setValue(QStringLiteral("SENHA"), QStringLiteral("sonda"));
+            t.post();
+        }
+        QCOMPARE(plainSenha(db, QStringLiteral("SEM")), QStringLiteral("sonda"));
         // Closes the connection before the same folder is opened again.
         db.reset();
         db = data::Database::open(dir.path(), false);
         db->addPassword(QStringLiteral("8642"));
-        // Salts are random, so a second run of the migration would give a different text; an
-        // unchanged hash shows it did not run again.
-        QCOMPARE(hashOf(db, QStringLiteral("KOV")), before);
+        QCOMPARE(db->schemaVersion(), 2);
+        // A second run would have hashed SEM's plain text and blanked it.
+        QCOMPARE(plainSenha(db, QStringLiteral("SEM")), QStringLiteral("sonda"));
+        QCOMPARE(hashOf(db, QStringLiteral("SEM")), QString());
+        QCOMPARE(hashOf(db, QStringLiteral("KOV")), kovBefore);
+        QCOMPARE(hashOf(db, QStringLiteral("ANA")), anaBefore);
 
         // And the login still works with the old password.
         core::ScopedFakeDialogs fake;
@@ -167,6 +210,9 @@
         QVERIFY(app::supervisorPasswordMatches(a.db, QStringLiteral("KOV")));
         QVERIFY(app::supervisorPasswordMatches(a.db, QStringLiteral("kov")));
         QVERIFY(app::supervisorPasswordMatches(a.db, QStringLiteral("Kov")));
+        // OUTRO's own hash accepts "outra", so the refusal after it is about the row and not about
+        // a password that was never stored.
+        QVERIFY(app::verifyPassword(hashOf(a.db, QStringLiteral("OUTRO")), QStringLiteral("outra")));
         QVERIFY(!app::supervisorPasswordMatches(a.db, QStringLiteral("OUTRA")));
         QVERIFY(!app::supervisorPasswordMatches(a.db, QString()));
 
